The 68-point shape model is loaded from a single fixed path under /usr/share. Someone who cannot write there, or whose package or sandbox keeps its data elsewhere, gets no face detection even with the model on disk. Please also look for the model in the user's own data directory and in the directories of XDG_DATA_DIRS, following the XDG base directory rules. A usable model under /usr/share must still win. A file that fails to load, or whose model does not have 68 points, should be passed over in favour of the next location.

Today loadShapeModel deserializes exactly one file, the absolute path in shapeModelFile. If that file is missing or damaged, dlib throws, the catch-all returns nullptr, and shapeModel keeps that null for the rest of the process. The detector built on this engine returns std::nullopt as soon as ready() is false, so one missing file at one path means no face checks at all.

That path belongs to the system. A user without root rights cannot put the model there, a local installation normally uses /usr/local/share, and a sandboxed package usually has its data under its own prefix. Linux already has a convention for this: XDG_DATA_HOME for the user, with ~/.local/share as its default, and XDG_DATA_DIRS for the other locations. Following it means nobody has to learn a setting that exists only for this program.

I considered an environment variable that names the model file directly. It would be shorter to write, but it would be one more name to document, and a packager would have to set it in addition to the XDG variables the environment probably provides already. A constructor argument on the engine does not fit either, because ready() and place() are static and the model is shared by the whole process.

The order needs a decision. The XDG rules put the user's directory first, but I try /usr/share first. On a machine where the model there loads and has 68 points, the same file is chosen as now, whatever the environment says, so the fitted points cannot change because of a forgotten copy in a home directory. The cost is that a user cannot override a working system model. That is acceptable, since the need here is to find a model, not to choose between several.

Take HOME=/home/user with both XDG variables unset, and the model only at /home/user/.local/share/dlib/shape_predictor_68_face_landmarks.dat. The present code opens /usr/share/dlib/shape_predictor_68_face_landmarks.dat, fails and returns nullptr. With the change, dataDirectories gives /usr/share, /home/user/.local/share and /usr/local/share in that order. The first attempt yields null, the second yields the model, and the third directory is not tried.

Now take XDG_DATA_DIRS=/app/share:share:/usr/share. The present code ignores the variable. The new code adds /app/share, skips share because the specification says relative paths are to be ignored, and adds /usr/share a second time. I leave that repetition in. For a missing file it costs one more failed open, and for a damaged file one more failed read, once per process. Removing duplicates properly would also have to treat /usr/share/ and /usr/share as equal, which is more code than the saving is worth.

An unset variable and an empty one both lead to the default, as the specification asks. HOME needs a little care: if it is empty, simply appending /.local/share would produce an absolute path at the root of the file system that nobody meant. In that case the fallback stays empty, and the check for a leading slash drops it. XDG_DATA_HOME is added as one whole directory and is not split at colons, because it names a single location.

Looking in more places makes it more likely that a wrong file turns up under the right name. dlib can deserialize a shape predictor with a different number of points without complaint, and the present loader would accept it. FoundFace holds 68 points and the rest of the program is built on that layout, so readShapeModel compares num_parts() with the size of that array and treats a mismatch like a failed read. This applies to the file under /usr/share as well: a model there with, say, 5 points is accepted now and will be rejected. That is a visible difference, but the eye outlines taken from such a model would probably be meaningless anyway.

Each file needs its own try block, so that a damaged one does not end the search. The present loader also lets no exception out, and building the list of directories allocates strings, so loadShapeModel keeps an outer catch-all that returns null. The search still runs inside the initialisation of the static in shapeModel, so the environment is read once, on the first call. The comment there should say so, because changing a variable later has no effect.

A test should cover a model found only through XDG_DATA_HOME, one found only through XDG_DATA_DIRS, a relative entry being ignored, and a damaged file followed by a good one. Because the result is kept per process, each of these cases needs a process of its own with the variables set before the first call. They also need a machine without a usable model under /usr/share, since that one would win. The existing tests should not need changes where the system model is installed.

@@ -2,7 +2,8 @@
  * Wraps dlib's face detector and shape model behind plain structs in pixels of the picture given.
  * A search copies the grey picture into dlib's array, doubles it when small faces need it, runs
  * the detector and fits the 68 points in each box. Placing skips the detector and fits points in
- * known boxes. Both return nothing when the model is missing or the picture is empty.
+ * known boxes. Both return nothing when no data directory holds a usable model or the picture is
+ * empty.
  */
 #include "SelvoKit/DlibFaceEngine.h"
 
@@ -12,27 +13,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace SelvoKit {
 namespace {
 
-constexpr const char* shapeModelFile = "/usr/share/dlib/shape_predictor_68_face_landmarks.dat";
+// Where the system keeps the model's directory, and the model's place within any data directory.
+constexpr const char* systemDataDirectory = "/usr/share";
+constexpr const char* shapeModelFile = "/dlib/shape_predictor_68_face_landmarks.dat";
 
 // The detector's window: smaller faces are found only in an enlarged copy.
 constexpr double detectorWindow = 80;
 
+// The environment variable `name`, or `fallback` when it is unset or empty.
+std::string environment(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The directories that may hold the model: the system's first, so that a usable model there always
+// wins, then the user's own and those of XDG_DATA_DIRS, as the XDG base directory rules name them.
+std::vector<std::string> dataDirectories() {
+    std::vector<std::string> directories{systemDataDirectory};
+    // The rules have relative paths ignored.
+    const auto add = [&directories](const std::string& directory) {
+        if (!directory.empty() && directory.front() == '/') directories.push_back(directory);
+    };
+    const auto home = environment("HOME", "");
+    add(environment("XDG_DATA_HOME", home.empty() ? home : home + "/.local/share"));
+    // The default list also names /usr/share, which is in front already.
+    std::istringstream listed(environment("XDG_DATA_DIRS", "/usr/local/share"));
+    for (std::string directory; std::getline(listed, directory, ':');) add(directory);
+    return directories;
+}
+
+// The model in `file`, or null when it cannot be read or has another number of points than a face.
+std::shared_ptr<const dlib::shape_predictor> readShapeModel(const std::string& file) {
+    try {
+        auto model = std::make_shared<dlib::shape_predictor>();
+        dlib::deserialize(file) >> *model;
+        if (model->num_parts() == FoundFace().points.size()) return model;
+    } catch (...) {
+        // The next directory may hold a good one.
+    }
+    return nullptr;
+}
+
+// The first usable model of the data directories, or null.
 std::shared_ptr<const dlib::shape_predictor> loadShapeModel() {
     try {
-        auto model = std::make_shared<dlib::shape_predictor>();
-        dlib::deserialize(shapeModelFile) >> *model;
-        return model;
+        for (const auto& directory : dataDirectories())
+            if (auto model = readShapeModel(directory + shapeModelFile)) return model;
     } catch (...) {
-        return nullptr;
+        // Out of memory while listing the directories counts as a failed load.
     }
+    return nullptr;
 }
 
-// The first call loads the model, and threads arriving meanwhile wait for it. A failed load is
-// kept as null and not tried again in this process.
+// The first call reads the environment and loads the model, and threads arriving meanwhile wait for
+// it. A failed load is kept as null and not tried again in this process.
 const std::shared_ptr<const dlib::shape_predictor>& shapeModel() {
     static const auto model = loadShapeModel();
     return model;
